The frame fuzz target never gives the converter a frame whose length field is below 3, because it raises such a field to 3 first. The interface documents what happens to these frames, so the target should pass them with the field intact and trap if a type 0x0C one leaves satellites in the list.

The loop reads a length from `data[off + 1]` and `data[off + 2]`, raises it to 3 if it is smaller, limits it to the remaining input, and then writes the result back into `frame[1]` and `frame[2]`. The write-back is needed when the input ends before the declared length, because the field must then agree with the buffer. It also overwrites fields of 0, 1 and 2, so the converter sees a 3 instead. The public header documents exactly these frames: a declared length below 3 means that only the first three bytes are read, and a frame shorter than the fixed 25-byte header yields an empty list.

I keep the declared value in its own variable and write the field back only when that value is at least 3. Dropping the minimum of 3 altogether is not an option: a declared length of 0 would never advance `off`, and the buffer would be smaller than the three bytes the library is allowed to read. With the minimum kept for cutting, existing inputs are split at the same offsets as before, and a read past the third byte still leaves the allocation.

Take the bytes `0C 00 00` following a frame that filled the list. At present the converter receives `0C 03 00`; with the change it receives `0C 00 00`. The bytes `0C 02 00` likewise arrive unchanged instead of as `0C 03 00`. A field of 300 with 40 bytes left is still rewritten to 40.

The trap pins down the documented result, and it has to be limited to type 0x0C. A frame of another type leaves the list as the previous call left it, so satellites from an earlier frame may rightly remain there. The comment at the top says that the length field is made to agree with the buffer, so it needs to state this exception.

@@ -2,7 +2,9 @@
 // state carries from frame to frame.  The input is cut into frames by their
 // own length fields; each frame is copied into a buffer of exactly its
 // length with the length field made to agree, so any read past the frame is
-// a heap overflow the sanitizer reports.
+// a heap overflow the sanitizer reports.  The exception is a length field
+// below 3: such a frame takes 3 bytes of the input and keeps its field, since
+// the library promises to read just those 3 bytes of it.
 //
 // An input starts either from an empty converter or from a copy of a warmed-up
 // one (tests/support/warm_scenario.hpp) that has decoded every kind of navigation table, so that
@@ -66,14 +68,22 @@
         cnvx0c_clear(h);
     std::size_t off = 0;
     for (int frames = 0; off + 3 <= size && frames < 64; ++frames) {
-        std::size_t len = static_cast<std::size_t>(data[off + 1]) | (static_cast<std::size_t>(data[off + 2]) << 8);
+        const std::size_t declared =
+            static_cast<std::size_t>(data[off + 1]) | (static_cast<std::size_t>(data[off + 2]) << 8);
+        std::size_t len = declared;
         if (len < 3) len = 3;
         if (len > size - off) len = size - off;
         std::unique_ptr<std::uint8_t[]> frame(new std::uint8_t[len]);
         std::memcpy(frame.get(), data + off, len);
-        frame[1] = static_cast<std::uint8_t>(len);
-        frame[2] = static_cast<std::uint8_t>(len >> 8);
+        // A declared length below 3 reaches the converter as it stands.
+        if (declared >= 3) {
+            frame[1] = static_cast<std::uint8_t>(len);
+            frame[2] = static_cast<std::uint8_t>(len >> 8);
+        }
         auto* lst = static_cast<lsttblSat_t*>(cnvx0c_upx0c(h, frame.get()));
+        // Such a frame is shorter than the fixed header: of type 0x0C it must
+        // empty the list, of any other type it leaves the list alone.
+        if (declared < 3 && (data[off] & 0x0F) == 0x0C && lst->numGlo + lst->numGps != 0) __builtin_trap();
         if (lst->numGlo > 24 || lst->numGps > 24 || lst->numGlo + lst->numGps > 24) __builtin_trap();
         for (unsigned i = 0; i < lst->numGlo; ++i)
             if (lst->glo[i].hdr->sys != 0) __builtin_trap();
